On a narrow band such as 446 - 447 MHz, some repeater pairs in the demo image transmit above the upper band limit, although the demo data is meant to lie in the band of the state. The transmit frequency of each repeater pair should stay inside the band, shifted downwards where there is no room above. Pairs that already fit should keep their present frequencies, so that existing demo data does not change.

In the channel loop, a channel with `n % 4 == 1` becomes a repeater pair, and its transmit frequency is always `mhz` plus a shift: 5 MHz when `span` is greater than 10, otherwise 0.5 MHz. Nothing compares the sum with `state.highLimit`. The smaller shift suits a narrow band in size, but on a band 1 MHz wide it is still half the band. Any pair receiving in the upper half therefore transmits past the limit. `SnapFrequency` is applied to the sum, but by its name it only moves a value onto the raster, and the program has a separate `ClampFrequency`, so snapping probably does not bring the result back.

This matters because the header promises an image in the band of the state, and the radio program passes its own band to `demoMemory`, so the 446 - 447 MHz band can be reached in ordinary use. With limits 446 and 447, an `mhz` of 446.73 gives 447.23 before snapping today, which is outside the band. With the new rule the upward result is rejected and the pair transmits on 446.23. An `mhz` of 446.13 gives 446.63 both before and after, because the upward shift fits.

I considered `ClampFrequency`, which is declared alongside the codecs used here. Clamping would probably pull every overshooting pair to the same edge frequency, so the shift would no longer be the same from pair to pair. A smaller shift for narrow bands would also work, but it would change pairs that are already correct. Reversing the direction keeps the shift size, looks like a real repeater arrangement, and touches just the pairs that overshoot. I put the choice in a small file-local function, `repeaterTxMhz`, so that the loop only snaps and stores the result.

The downward result needs no second check. For a band at least 1 MHz wide, both shifts are at most half the width: 0.5 MHz for bands up to 10 MHz, and 5 MHz for wider ones. If a receive frequency inside the band has no room above, it is therefore more than one shift above the lower limit. A sum exactly on `highLimit` counts as inside, so the comparison is `<=`. I compare before snapping, as the shift is also added before snapping today; a result very close to an edge then relies on the limits lying on the raster, which they probably do.

Many tests use the 400 - 480 MHz band, so results there must stay identical. The upward path still adds the same shift to the same `mhz`: a receive frequency of 433.6 still gives 438.6. A test should fill the image for 446 - 447 MHz and check that each stored transmit frequency lies within the limits, and that at least one pair transmits below its receive frequency. A second check should pin that on 400 - 480 MHz the pairs still transmit 5 MHz above.

@@ -17,6 +17,26 @@
 
 namespace veltramo {
 
+namespace {
+
+// The transmit frequency in MHz of a demo repeater pair that receives on rxMhz. The shift is 5 MHz
+// in bands wider than 10 MHz, otherwise 0.5 MHz. It goes up where the band has room above rxMhz,
+// and down otherwise; for example, with limits 446 to 447 MHz, 446.13 gives 446.63, but 446.73
+// gives 446.23, because 447.23 lies outside the band.
+double repeaterTxMhz(const ProgramState &state, double rxMhz)
+{
+    const double span = state.highLimit - state.lowLimit;
+    const double shift = span > 10 ? 5 : 0.5;
+    const double above = rxMhz + shift;
+    if (above <= state.highLimit)
+        return above;
+    // The shift is at most half of any band at least 1 MHz wide, so without room above there is
+    // room below.
+    return rxMhz - shift;
+}
+
+} // namespace
+
 void fillDemoImage(ProgramState &state)
 {
     applyImageDefaults(state);
@@ -34,12 +54,12 @@
         NewChannel(state, n, formatFixed(SnapFrequency(state, mhz), 3, 6));
         // Takes the last used channel, relying on NewChannel having just added it there.
         ChannelRecord &c = img.channels[img.usedChannels() - 1];
-        // Channels 1, 5, 9 and so on get a transmit offset of 5 MHz in bands wider than 10 MHz,
-        // otherwise 0.5 MHz.
-        if (n % 4 == 1) // a repeater pair
-            storeFrequencyDigits(
-                c.txFreq,
-                FrequencyDigitsFromText(state, formatFixed(SnapFrequency(state, mhz + (span > 10 ? 5 : 0.5)), 3, 6)));
+        // Channels 1, 5, 9 and so on become repeater pairs: the transmit frequency is shifted away
+        // from the receive frequency, up or down, so that it stays inside the band.
+        if (n % 4 == 1) {
+            const double txMhz = SnapFrequency(state, repeaterTxMhz(state, mhz));
+            storeFrequencyDigits(c.txFreq, FrequencyDigitsFromText(state, formatFixed(txMhz, 3, 6)));
+        }
         c.decodeTone.write(QByteArray(tones[n % 6]));
         // The encode tone is the next table entry, so it differs from the decode tone; n=5 decodes
         // "011A" and encodes "FFFF".
